The tests for shape imports that fail say too little about empty streams. An importer error is only tried on five bytes of data. When no importer can read an empty stream, only the error id is checked, on a shape that is already empty. Failed reads of empty streams should also be shown to purge and unlock the shape, because a truncated file can produce exactly that input.

ImporterErrorsPurgeUnlockAndPassOn runs two cases, one where convert raises and one where post_process raises, and both read the bytes 'a' to 'e'. The error path is therefore never tried on a stream with nothing in it. UntaggedDataThatNoImporterReadsFails does read an empty stream, but it only compares the error id with vrx_Err_BadDXFFormat. The checks on converter_used, on the shape being empty and on lock_count all come before that read, so they describe the previous input only.

Adding the same three checks after the second read would not be enough. The shape has just been confirmed empty and converter_used has just been confirmed true, so both checks could pass on leftovers. For example, the shape enters the empty read with 0 points today, and shape_is_empty would hold even if that read purged nothing. I therefore give the shape one point and set converter_used to false before the read. The shape then goes from 1 point to 0, and the flag has to go from false to true during this read. I keep the same shape object instead of making a fresh one, because the test then still covers a second read into a shape whose first read failed.

For the raising importer, I make the bytes part of each case and add an empty variant for each step. With raise_in 1 and no bytes, the expected events are "created", "convert" and "deleted", with vrx_Err_OutOfRange passed on. With raise_in 2, "post_process" comes before "deleted" and the error is vrx_Err_NullPointer. A separate test for empty data would repeat the material, lock and compression checks, whereas the existing loop already applies them to every case. The two five-byte cases keep their expectations.

Two details follow from the larger table. The trace only gives raise_in, which would no longer tell the five-byte case from the empty one, so it also has to give the byte count. The failure message on the emptiness check speaks of what the importer added, but an importer given no bytes adds no points. In that case it is the polygon the shape held before the read that has to be gone, so the message should cover both. I also compare log.data with the bytes of the case, which confirms that the importer had read all of its input, or none for the empty stream, before the error came.

The expectations rest on behaviour the program already promises: any failed read leaves the shape purged and unlocked, and converter_used becomes true once the data goes to an importer. An importer made through factory_override is also exempt from the check for an import that yields nothing, so an empty stream adds no error of its own there. The compression level staying at 2 and db_locked_count returning to 0 are checked for the empty cases by the lines that already follow in the loop.

@@ -126,26 +126,31 @@
 TEST_F(ShapeImport, ImporterErrorsPurgeUnlockAndPassOn) {
     const struct {
         int raise_in;
+        std::vector<uint8_t> bytes;
         int error;
         std::vector<std::string> events;
     } cases[] = {
-        {1, vrx_Err_OutOfRange, {"created", "convert", "deleted"}},
-        {2, vrx_Err_NullPointer, {"created", "convert", "post_process", "deleted"}},
+        {1, {'a', 'b', 'c', 'd', 'e'}, vrx_Err_OutOfRange, {"created", "convert", "deleted"}},
+        {2, {'a', 'b', 'c', 'd', 'e'}, vrx_Err_NullPointer, {"created", "convert", "post_process", "deleted"}},
+        // From an empty stream the importer adds no point; the shape's own polygon must still go.
+        {1, {}, vrx_Err_OutOfRange, {"created", "convert", "deleted"}},
+        {2, {}, vrx_Err_NullPointer, {"created", "convert", "post_process", "deleted"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raise_in);
+        SCOPED_TRACE(::testing::Message() << "raise_in " << c.raise_in << ", " << c.bytes.size() << " bytes");
         log = ImportLog{};
         log.raise_in = c.raise_in;
         Vemo3DMaterial m;
         Vemo3DShape shape;
         shape.compression_level = 2;
         shape.polygons.emplace_back().set_material(&m);
-        auto s = stream_of({'a', 'b', 'c', 'd', 'e'});
+        auto s = stream_of(c.bytes);
         // With raise_in 1, convert raises and post_process never runs, yet the converter is still
         // deleted; with 2, both steps run before the error passes on.
         EXPECT_EQ(error_id_of([&] { shape.read_class(*s); }), c.error);
         EXPECT_EQ(log.events, c.events);
-        EXPECT_TRUE(shape_is_empty(shape)) << "what the importer added is gone";
+        EXPECT_EQ(log.data, c.bytes);
+        EXPECT_TRUE(shape_is_empty(shape)) << "the old polygon and what the importer added are gone";
         EXPECT_EQ(shape.lock_count, 0);
         EXPECT_EQ(shape.compression_level, 2);
         EXPECT_EQ(m.db_locked_count, 0);
@@ -164,6 +169,13 @@
     EXPECT_TRUE(Vemo3DShapeConverter::converter_used);
     EXPECT_TRUE(shape_is_empty(shape));
     EXPECT_EQ(shape.lock_count, 0);
+    // The first read left the shape empty and the flag set; undo both, so that the checks below
+    // can only pass through what the read of the empty stream does.
+    shape.points.push_back(Vemo3DPoint(4, 5, 6));
+    Vemo3DShapeConverter::converter_used = false;
     VemoMemStream empty;
     EXPECT_EQ(error_id_of([&] { shape.read_class(empty); }), vrx_Err_BadDXFFormat);
+    EXPECT_TRUE(Vemo3DShapeConverter::converter_used);
+    EXPECT_TRUE(shape_is_empty(shape));
+    EXPECT_EQ(shape.lock_count, 0);
 }
